Wrapping text copies far more than it needs to. For each word, `Wrap` builds a new string holding the line so far, and when it has to cut an over-wide word, it rebuilds the piece for each further character it tries. A paragraph whose first word is too wide also has the same text measured twice in a row. Layout probably wraps the same text repeatedly while fitting it to a box, so this cost adds up. Wrapping should do this work without the throwaway copies and the repeated measurement, and return exactly the same lines, widths and `brokeWord` flags as today.

`WrapParagraph` keeps the open line in a `std::string` called `current`. For each word it copies `current` into `candidate`, appends the spaces and the word, and measures the result. If the candidate fits, it is moved back into `current`; if not, the copy is thrown away. The text being copied is already there in `paragraph`, which is a `std::string_view`.

What makes the copies unnecessary is that a line is always one contiguous stretch of its paragraph. A line grows by the spaces and the word that directly follow it. After a wrap it starts again at the first byte of a word, and after a cut it starts again inside a word. Nothing is ever inserted or reordered, so a start offset and an end offset describe the open line completely.

I therefore replace `current`, `position` and `lineHasWord` with `lineStart` and `lineEnd`. `lineEnd` also serves as the scan position, because the present `position` always moves to the end of the word just handled, which is where the open line ends too. The flag becomes redundant as well: `lineEnd > lineStart` holds exactly when the line has a word, since both offsets are 0 before the first word and the line contains at least part of a word after it.

Take characters 10 wide, a `maxWidth` of 50 and the text "aa bb cc". Today the code builds and measures "aa", "aa bb" and "aa bb cc", with widths 20, 50 and 80. It then emits "aa bb", builds "cc" and finds that it fits. With offsets the same four texts are measured as the ranges 0 to 2, 0 to 5, 0 to 8 and 6 to 8, and a string is made only for the two finished lines. The result is still "aa bb" at width 50 and "cc" at width 20.

The repeated measurement comes from the branch for a line with no word yet. There `current` receives the opening spaces and `candidate` is rebuilt as `current` plus the word, which is exactly the text that has just failed the test. Measuring it again can only give the same answer, assuming the measure function is deterministic. In the new code the second `FitsIn` runs only after a line has been emitted, because only then does the word get a narrower line to try. `fitsOnNewLine` starts as false, so an over-wide first word goes straight to `CutWord`.

`CutWord` has its own version of the problem. For each further code point it builds a string from the whole prefix of the word and concatenates it with `current`, only to ask whether the result fits. I let `current` be the piece under construction instead. A code point is appended and the piece is measured; if it is too wide, that code point is taken off again, the piece is emitted and the code point starts the next piece. The same candidate texts are tested in the same order.

A binary search for the cut position would need fewer measurements, but I rule it out. It is only correct if width never shrinks as text grows, and kerning or a zero-width mark could break that assumption. The present loop stops at the first prefix that does not fit, and I want that answer in all cases. Adding up separate word widths has a similar weakness, since the sum can differ from the width of the whole line.

`CutWord` is declared in the header with a `std::string&` for the piece, and I keep that signature so that the work stays in this one source file. `WrapParagraph` passes in a string holding the paragraph's opening spaces, or an empty one after a wrap, and gets the last piece back. That piece always ends at `wordEnd`, so `wordEnd - piece.size()` is where the open line now starts. One short string per over-wide word is a small price.

A second example covers the cut: " abcde f" with characters 10 wide and a `maxWidth` of 25. Today " abcde" is measured at 60, then measured at 60 again, and the cut emits " a" and "bc" and leaves "de". In the new code it is measured once before the cut, and the cut produces the same pieces. The piece "de" has size 2 and the word ends at offset 6, so `lineStart` becomes 4. The next candidate is "de f" at 40, which does not fit, so "de" is emitted with `brokeWord` false and "f" becomes the last line.

The smaller cases hold as well. An empty or all-space paragraph leaves both offsets at 0, so the final `Emit` still stores an empty line. Trailing spaces are dropped because `lineEnd` never moves past the end of a word. If opening spaces plus a single character are too wide, `CutWord` emits nothing and returns the spaces and the character together. The subtraction then gives 0 and the line stays whole and unflagged, as it does now.

A box narrower than one character must still get one character per line. The first code point of the word is appended before the loop without a test, and the first code point of each later piece is assigned when the previous piece is emitted, also without a test. This relies on the word not being empty, which is guaranteed because `wordStart` points at a byte that is not a space. The string is moved into `Emit` and then assigned, so its unspecified moved-from content is never read.

One difference reaches the measure function that the caller supplies. While `WrapParagraph` tests a line, the view now points into the caller's text instead of a temporary string, so the byte after its end is usually more text and not a terminator. The parameter type is `std::string_view`, so a correct implementation uses the size, but it is worth checking that none treats `data()` as a C string. It is also called one time fewer when a paragraph's first word is too wide.

Tests should pin down the lines, widths and flags for both examples, plus an all-space paragraph, a multi-byte word cut in a narrow box, and a single character behind opening spaces that are already too wide. A further test can record the texts passed to the measure function and check that an over-wide first word is measured whole only once before it is cut. The checks on lines, widths and flags should hold equally for the present code, which makes them a good guard for a rewrite that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into paragraphs at line breaks and, when wrapping, fills lines word by word within
- * each paragraph. WrapParagraph measures the whole candidate line each time and passes a word too
- * wide for a line of its own to CutWord. Finished lines go through Emit, which measures them and
- * stores them with their own copy of the text.
+ * each paragraph. A line is always one contiguous stretch of its paragraph, so WrapParagraph tracks
+ * it by offsets and copies nothing while it grows. It measures the whole candidate line each time
+ * and passes a word too wide for a line of its own to CutWord. Finished lines go through Emit,
+ * which measures them and stores them with their own copy of the text.
  */
 #include "engine/ui/text/TextWrapper.h"
 
@@ -13,6 +14,11 @@
 namespace {
 // Widths are sums of floats; a line that fits exactly must not wrap because of rounding.
 constexpr float WidthTolerance = 0.001f;
+
+// The bytes of `text` from `start` up to, but not including, `end`.
+std::string_view Slice(std::string_view text, std::size_t start, std::size_t end) {
+    return text.substr(start, end - start);
+}
 
 // Calls back once more after a final '\n', so "a\n" yields "a" and an empty paragraph. It would
 // also call back once for empty text, but SplitLines and Wrap return before that: "" gives no
@@ -48,70 +54,64 @@
 // With characters 10 wide and maxWidth 50, "aa bb cc" first grows to "aa bb" (50, fits). Adding "
 // cc" makes 80, so "aa bb" is emitted and "cc" starts the next line.
 void TextWrapper::WrapParagraph(std::string_view paragraph, float maxWidth, std::vector<WrappedLine>& lines) const {
-    std::string current;
-    bool lineHasWord = false;
-    std::size_t position = 0;
-    while (position < paragraph.size()) {
-        std::size_t wordStart = paragraph.find_first_not_of(' ', position);
+    // The open line runs from lineStart up to lineEnd. lineEnd is the end of the last word taken, or
+    // 0 before the first one, so the line has a word exactly when lineEnd > lineStart.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    while (lineEnd < paragraph.size()) {
+        std::size_t wordStart = paragraph.find_first_not_of(' ', lineEnd);
         if (wordStart == std::string_view::npos) break; // trailing spaces are dropped
         std::size_t wordEnd = paragraph.find(' ', wordStart);
         if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-        std::string_view spaces = paragraph.substr(position, wordStart - position);
-        std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-        position = wordEnd;
 
-        std::string candidate = current;
-        candidate.append(spaces).append(word);
-        if (FitsIn(candidate, maxWidth)) {
-            current = std::move(candidate);
-            lineHasWord = true;
+        if (FitsIn(Slice(paragraph, lineStart, wordEnd), maxWidth)) {
+            lineEnd = wordEnd;
             continue;
         }
-        // The spaces before the word are not carried over here, which is how they vanish at a wrap
-        // point.
-        if (lineHasWord) {
-            Emit(std::move(current), false, lines);
-            // A moved-from string has unspecified content, so it must be cleared before reuse.
-            current.clear();
-        } else {
-            current.append(spaces); // a paragraph's opening spaces stay with its first word
+        // Before the first word there is no line to emit and no narrower one to try: a paragraph's
+        // opening spaces stay with its first word.
+        bool fitsOnNewLine = false;
+        if (lineEnd > lineStart) {
+            Emit(std::string(Slice(paragraph, lineStart, lineEnd)), false, lines);
+            // Starting at the word skips the spaces before it, which is how they vanish at a wrap
+            // point.
+            lineStart = wordStart;
+            fitsOnNewLine = FitsIn(Slice(paragraph, lineStart, wordEnd), maxWidth);
         }
-        candidate = current + std::string(word);
-        if (FitsIn(candidate, maxWidth)) {
-            current = std::move(candidate);
-        } else {
-            CutWord(word, maxWidth, lines, current);
+        if (!fitsOnNewLine) {
+            std::string piece(Slice(paragraph, lineStart, wordStart));
+            CutWord(Slice(paragraph, wordStart, wordEnd), maxWidth, lines, piece);
+            // The piece left over ends where the word ends, and the next word may still join it on
+            // the same line.
+            lineStart = wordEnd - piece.size();
         }
-        // After a cut, current holds the word's tail, and the next word may still join it on the
-        // same line.
-        lineHasWord = true;
+        lineEnd = wordEnd;
     }
     // Also runs for an empty or all-space paragraph, so a blank line keeps its place in the block.
-    Emit(std::move(current), false, lines);
+    Emit(std::string(Slice(paragraph, lineStart, lineEnd)), false, lines);
 }
 
-// Emits all pieces but the last, flagged as broken, and leaves the last in `current` for the
-// caller to continue. With characters 10 wide and maxWidth 25, "abcde" emits "ab" and "cd" and
+// Emits all pieces but the last, flagged as broken, and leaves the last in `current`, whose size
+// tells the caller where to continue. The word must not be empty.
+// With characters 10 wide and maxWidth 25, "abcde" emits "ab" and "cd" and
 // leaves "e". On entry `current` is empty or holds a paragraph's opening spaces, which count
 // towards the first piece's width.
 void TextWrapper::CutWord(std::string_view word, float maxWidth, std::vector<WrappedLine>& lines,
                           std::string& current) const {
-    while (!word.empty()) {
-        // Longest run of code points that fits; at least one, so the loop always advances.
-        std::size_t end = Utf8::CodePointLength(word, 0);
-        while (end < word.size()) {
-            std::size_t next = end + Utf8::CodePointLength(word, end);
-            // The first code point is taken without this test, so a box narrower than one
-            // character gets one per line, wider than maxWidth.
-            if (!FitsIn(current + std::string(word.substr(0, next)), maxWidth)) break;
-            end = next;
-        }
-        current.append(word.substr(0, end));
-        word.remove_prefix(end);
-        if (!word.empty()) {
-            Emit(std::move(current), true, lines);
-            current.clear();
-        }
+    // Each piece takes its first code point without a width test, so a box narrower than one
+    // character gets one per line, wider than maxWidth.
+    std::size_t offset = Utf8::CodePointLength(word, 0);
+    current.append(word.substr(0, offset));
+    while (offset < word.size()) {
+        std::string_view codePoint = word.substr(offset, Utf8::CodePointLength(word, offset));
+        offset += codePoint.size();
+        current.append(codePoint);
+        if (FitsIn(current, maxWidth)) continue;
+        // One code point too many: take it back and let it open the next piece.
+        current.resize(current.size() - codePoint.size());
+        Emit(std::move(current), true, lines);
+        // A moved-from string has unspecified content, so it is assigned, not appended to.
+        current.assign(codePoint);
     }
 }
 
